The board table tests drain the table only while every announced board stays plugged in. In a real run a board can vanish before its turn or between two picks, and it can come back later. No test says which board is picked next in those cases, so a change to the emptied slots could send the reboot request to the wrong board unnoticed. Please cover the pick order for a board unplugged before the first pick or after it, under each port choice, and for a board that is announced again after its removal.

The fixture's order() calls pick_board in a loop and collects each loc until pick_board returns nullptr. Nothing happens between two of those calls, so the result always describes a table whose boards all stay present. The loop in EachPortChoiceGivesItsOrder uses order() this way for its rows, and none of them can say that a board has disappeared.

In the program the table is less quiet. The registry calls usb_remove from inside update_usb_device whenever a device has gone, and that hook probably ends in board_table_remove. A scan can therefore empty a slot before the first pick or between two picks. The second case is the normal one, because a board that takes the reboot request leaves the bus and returns as a bootloader.

The table's own rule is that a slot taken out is emptied and never compacted. After a removal, pick_board must therefore step over an empty slot that it did not empty itself. The announcement test checks the counts around a removal: board_table_used stays 3 and boards_left gives 2. Counts alone do not show which board comes next, and that is what decides where the request goes.

I want order() to take the board that is unplugged and the number of picks after which it goes. Both parameters have defaults, so a plain order() call still drains the table undisturbed. The alternative is to call board_table_remove in the test body before order(), but that reaches only the removal before the first pick. A removal between picks would need a second draining loop beside the existing one.

Inside the loop, the removal has to come before the call to pick_board and depend on locs.size() being equal to the given number. With 0 the board goes before anything is picked, and with 1 it goes between the first and the second pick. The size grows by one on each pass, so the condition holds at most once. If the number were larger than the count of boards picked, the removal would never happen, so the cases should stay with 0 and 1, where each of them really reaches it.

The setup for one row is currently written out in the loop: SetUp, a local port buffer, arg_port and the flag. A second table of cases would repeat all of it, so I move it into a fixture function called prepare. The buffer becomes a member, because arg_port is a plain char* that must still point at live text after prepare returns. The longest port text that my cases use is a location of 16 characters, which fits easily in the 32 bytes that the local buffer has today.

The cases with a removal get their own test instead of extra columns in the existing table. Every row there would have to carry a null pointer and a zero, or leave trailing fields out, and the simple orders would become harder to read. The new rows always name a board, so the trace can print its loc and the pick count without checking for null. Both tests go through prepare and order(), so little is written twice.

Take serial_first with arg_port "COM7". With every board present, the order is usb:0/140000/0/2, then usb:0/140000/0/1, then usb:0/140000/0/3, and that is the only order the present loop can produce for this choice. If com7 goes before the first pick, the new case expects usb:0/140000/0/1 and then usb:0/140000/0/3. If com7 goes after one pick, it has already been handed out, so the expected list is the full one again. That last row also pins down that removing a board whose slot is already empty disturbs no other slot.

The other choices need the same treatment. Under emulated_first, losing the hid board first leaves the two others in slot order, while losing boot after one pick gives usb:0/140000/0/3 and then usb:0/140000/0/2. Under only_location, losing the wanted board must give an empty list and not a neighbour, since a reboot request to the wrong board is the worst outcome here. Losing a different board must still leave the wanted one available. With no flag set, one row removes a board from the middle and another removes the last board between picks.

A board that comes back is a separate question. board_table_add ignores a pointer that is already in the table, but after a removal the pointer is no longer there. Since the table holds announcements in order and never compacts, the second announcement should take a new slot at the end. In the announcement test this means board_table_used goes to 4 and boards_left to 3, with board_table[1] still null and &com7 in board_table[3]. These checks belong directly after the removal, before the table is cleared for the 500-board part.

The position matters for picking too, so I add a short test that drains the table after com7 has been removed and announced again. Without a flag it comes last, after usb:0/140000/0/1 and usb:0/140000/0/3. With serial_first and "COM7" it must still come first, which shows that the port match finds the board in its new slot and is not tied to the old one. prepare starts each half from a fresh table, so the first drain cannot affect the second.

The existing expectations all stay. TakingABoardLeavesTheCountOfAnnouncedBoardsUntilTheOnlyLocationIsGone sets arg_port and only_location by hand at its start, and it can use prepare for the same state. SetUp then runs a second time before its first pick, which is harmless because it clears the table and the flags before it announces the boards. The introductory comment describes what the drains show, so it should also mention boards that are unplugged or come back.

@@ -16,7 +16,8 @@
 
 // Fills the board table and the option globals directly, then checks what the selection code makes
 // of them. A fixture announces three boards, and draining them through pick_board shows the order
-// that each flag and arg_port value produces. The option tests go one step back, from the command
+// that each flag and arg_port value produces, also when a board is unplugged before or between the
+// picks or is announced again. The option tests go one step back, from the command
 // line to the globals and from those to the three selection flags. The table and the flags are
 // global and outlast a test, so they are reset before the selection tests use them.
 usb_device board(const char* loc, const char* port, int pid)
@@ -43,13 +44,28 @@
         only_location = emulated_first = serial_first = 0;
         for (usb_device* d : {&boot, &com7, &hid}) board_table_add(d);
     }
+    // Announces the three boards afresh and makes one port choice: the flag to set (null: none) and
+    // the text for arg_port, copied because arg_port is not const.
+    char port_text[32] = "";
+    void prepare(int* flag, const char* port)
+    {
+        SetUp();
+        std::strcpy(port_text, port);
+        arg_port = port_text;
+        if (flag) *flag = 1;
+    }
     // Drains the table: a picked board is not handed out again, so the loop ends with the nullptr
-    // that pick_board returns when none is left.
-    std::vector<std::string> order()
+    // that pick_board returns when none is left. A board given as unplugged is removed from the
+    // table once `after` boards have been picked.
+    std::vector<std::string> order(usb_device* unplugged = nullptr, std::size_t after = 0)
     {
         std::vector<std::string> locs;
-        while (usb_device* d = pick_board()) locs.push_back(d->loc);
-        return locs;
+        for (;;) {
+            if (unplugged && locs.size() == after) board_table_remove(unplugged);
+            usb_device* d = pick_board();
+            if (!d) return locs;
+            locs.push_back(d->loc);
+        }
     }
 };
 
@@ -72,21 +88,43 @@
         SCOPED_TRACE(r.port);
         // The row before drained the table and may have left its flag set, so the fixture is
         // prepared again for each row.
-        SetUp();
-        char port[32];
-        std::strcpy(port, r.port);
-        arg_port = port;
-        if (r.flag) *r.flag = 1;
+        prepare(r.flag, r.port);
         EXPECT_EQ(order(), r.order);
         EXPECT_EQ(boards_left(), 0);
     }
 }
 
+TEST_F(BoardTable, AnUnpluggedBoardIsPassedOverUnderEachPortChoice)
+{
+    struct row {
+        int* flag;
+        const char* port;
+        usb_device* unplugged;
+        std::size_t after;
+        std::vector<std::string> order;
+    };
+    const std::vector<row> rows = {
+        {nullptr, "", &com7, 0, {"usb:0/140000/0/1", "usb:0/140000/0/3"}},
+        {nullptr, "", &hid, 1, {"usb:0/140000/0/1", "usb:0/140000/0/2"}},
+        {&emulated_first, "fake serial", &hid, 0, {"usb:0/140000/0/1", "usb:0/140000/0/2"}},
+        {&emulated_first, "fake serial", &boot, 1, {"usb:0/140000/0/3", "usb:0/140000/0/2"}},
+        {&serial_first, "COM7", &com7, 0, {"usb:0/140000/0/1", "usb:0/140000/0/3"}},
+        // Already picked when it goes, as a board that reboots does: the others are not disturbed.
+        {&serial_first, "COM7", &com7, 1, {"usb:0/140000/0/2", "usb:0/140000/0/1", "usb:0/140000/0/3"}},
+        {&only_location, "usb:0/140000/0/3", &hid, 0, {}},
+        {&only_location, "usb:0/140000/0/3", &boot, 0, {"usb:0/140000/0/3"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.port) + " / " + r.unplugged->loc + " after " + std::to_string(r.after));
+        prepare(r.flag, r.port);
+        EXPECT_EQ(order(r.unplugged, r.after), r.order);
+        EXPECT_EQ(boards_left(), 0);
+    }
+}
+
 TEST_F(BoardTable, TakingABoardLeavesTheCountOfAnnouncedBoardsUntilTheOnlyLocationIsGone)
 {
-    char port[] = "usb:0/140000/0/2";
-    arg_port = port;
-    only_location = 1;
+    prepare(&only_location, "usb:0/140000/0/2");
     EXPECT_EQ(pick_board(), &com7);
     EXPECT_EQ(board_table_used, 3);
     EXPECT_EQ(boards_left(), 2);
@@ -104,6 +142,12 @@
     board_table_remove(&com7);
     EXPECT_EQ(board_table_used, 3);
     EXPECT_EQ(boards_left(), 2);
+    // Once removed, the same pointer is a new announcement; its old slot stays empty.
+    board_table_add(&com7);
+    EXPECT_EQ(board_table_used, 4);
+    EXPECT_EQ(boards_left(), 3);
+    EXPECT_EQ(board_table[1], nullptr);
+    EXPECT_EQ(board_table[3], &com7);
 
     board_table_clear();
     // Equal copies of com7 at different addresses each get a slot, so a duplicate is the same
@@ -112,6 +156,21 @@
     for (usb_device& d : many) board_table_add(&d);
     EXPECT_EQ(board_table_used, BOARD_TABLE_SIZE);
     EXPECT_EQ(board_table[BOARD_TABLE_SIZE - 1], &many[BOARD_TABLE_SIZE - 1]);
+}
+
+TEST_F(BoardTable, ABoardAnnouncedAgainComesLastUnlessItsPortIsChosen)
+{
+    prepare(nullptr, "");
+    board_table_remove(&com7);
+    board_table_add(&com7);
+    const std::vector<std::string> last = {"usb:0/140000/0/1", "usb:0/140000/0/3", "usb:0/140000/0/2"};
+    EXPECT_EQ(order(), last);
+
+    prepare(&serial_first, "COM7");
+    board_table_remove(&com7);
+    board_table_add(&com7);
+    const std::vector<std::string> first = {"usb:0/140000/0/2", "usb:0/140000/0/1", "usb:0/140000/0/3"};
+    EXPECT_EQ(order(), first);
 }
 
 TEST(RebootOptions, QuotesAreTakenOffAndLaterValuesWin)
